When the snapshot pad tests meet a broken patch, they explain little. Several of them use the pad, its view, the unarchived patch or the stored module without checking that it exists, so a missing one can end the whole test run instead of failing one test. A missing save node is reported by its slot number alone. The test for a pad stored without a status also never confirms that a status was there to remove. Failures should stop the affected test cleanly and say what is missing and what was found instead. Existing checks must stay as strict.

These tests all depend on a chain of objects: a loaded patch, the pad module in it, the pad's view, and in the upgrade test also a Patch model read back from bytes. The present lines check some links of that chain and trust others. A trusted link that turns out to be null is dereferenced on the next line. Then the process probably dies, and the remaining tests of the same binary never run. The real cause is left for someone to find with a debugger.

The clearest case is the remote-control test, which takes the pad and calls pad->controlNode() at once. The upgrade test does the same with padModule(fresh)->choiceValue and padModule(fresh)->padView()->disabled(). The gesture test does assert on the panel and its delegate, but it reaches the panel through pad->padView(), so a missing pad fails before that assertion can help. That assertion also joins two conditions with &&, so its failure does not say which of them was false.

The lookup itself is the best place to explain a missing pad, because every test goes through padModule. It can fail in two ways that call for different repairs: the patch has no module named snapshotPad, or it has one whose controller is of another class. HZXPatch offers modulesByName(), and a controller offers className(), so both cases can be told apart with what the engine already declares. I let padModule add a non-fatal failure with that explanation and still return the empty pointer.

A fatal assertion cannot live inside padModule, because the fatal GoogleTest macros return from the enclosing function without a value and padModule returns a shared_ptr. For that reason the callers keep their own ASSERT_TRUE(pad), and the tests that lack one gain it. A missing pad then yields two failure entries, one with the reason and one marking where the test stopped. I prefer that to repeating the long explanation at each call.

Reading the archive back happens twice in the upgrade test, with the same three steps: declare a QRVNError, unarchive, and cast to Patch. Inside the loop the model is asserted afterwards, but in the block after the loop it is not, and model->moduleByName is called on it directly. Neither place checks that the module lookup succeeds. I move the reading into one fixture function that both places use, so the two paths cannot differ in what they verify.

Suppose the unarchived patch has modules but none named snapshotPad. Under the present loop, ASSERT_TRUE(model) passes, moduleByName gives a null pointer, and calling params() on it is undefined behaviour. With the new function, a patch with 12 modules produces "the patch read back holds 12 modules, none named snapshotPad". The function then returns nullptr, and the assertion on the model ends the test. If no Patch can be read at all, the message gives the number of archived bytes instead.

It would be tempting to print the contents of the QRVNError as well. I do not know its accessors well enough to rely on them here, so I leave that out rather than guess a member name. The byte count is still useful, because it shows that the coder had real input. An empty archive is a separate failure: archivedDataWithRootObject gives an empty vector when the tree cannot be serialised. I assert that bytes is not empty right after archiving, so a writing problem is not reported as a reading problem.

The save-node check has a different weakness, since it fails safely but says little. It compares two vector iterators with EXPECT_NE, and GoogleTest has no readable way to print those, so the slot number is the only useful part of the output. Suppose the node's children are named saveSnapshot1, saveSnapshot2 and saveSnapshot4, and a last child has no name. Today the message ends in 3. The new one reads: no node saveSnapshot3 among: "saveSnapshot1" "saveSnapshot2" "saveSnapshot4" "". A renamed node can then be recognised from the log.

I write that check as EXPECT_TRUE over the same std::find comparison, which drops the iterator dump without changing the condition. The names in the list are quoted because an unnamed child is stored as an empty string, and without quotes it would disappear from the message. The existing comment about unnamed children stays true, so I keep it next to the loop that fills both the vector and the list.

The block for a pad stored without any status has a silent hole. It removes params whose name equals "snapshotStatus", yet it passes through unchanged if none has that name. The later expectation of status 1 could then still hold, because version 3 also turns a stored 0 into 1 if the border lies between 4 and 5, as the loop above establishes. The test would pass without covering its own case. I count the removals and require more than zero before the load.

That requirement holds for the program as it stands. The loop already expects the number of stored params to be the same before and after an upgrade that sets the status, which can only work if the archived module holds one. I ask for at least one rather than exactly one, since the block needs the status to be gone and does not test how many there were. A duplicated status is already the subject of the size comparison in the loop.

The remaining changes put assertions on padView() before disabled() is called, for the fresh pad, the loop and the last block. They also split the gesture test's combined assertion into one for the view and one for its delegate, each with its own text. I hold each pad in a local variable where the code looked it up twice, so one missing module is explained once. The expected values for status, enabledness and positions stay as they are, and a healthy patch takes the same path through every test.

@@ -23,8 +23,37 @@
 // values.
 class SnapshotPadModuleTest : public ModuleTest {
 protected:
+    // Takes the pad out of a loaded patch. Without one, the failure tells a missing module from a
+    // module of another class, and the result is empty: the caller asserts on it before going on.
     std::shared_ptr<VexelSnapshotPad> padModule(const std::shared_ptr<HZXPatch>& patch) {
-        return module<VexelSnapshotPad>(patch, "snapshotPad");
+        auto pad = module<VexelSnapshotPad>(patch, "snapshotPad");
+        if (!pad) {
+            const auto modules = patch->modulesByName();
+            const auto found = modules.find("snapshotPad");
+            if (found == modules.end()) {
+                ADD_FAILURE() << "the loaded patch has " << modules.size() << " modules, none named snapshotPad";
+            } else {
+                ADD_FAILURE() << "the module named snapshotPad is no VexelSnapshotPad, its class name is "
+                              << found->second->className().toStdString();
+            }
+        }
+        return pad;
+    }
+
+    // Reads the archived bytes into a new model that is sure to store a pad module. When that fails,
+    // the failure says at which step, and the result is empty.
+    static std::shared_ptr<Patch> unarchivedPatch(const std::vector<std::uint8_t>& bytes) {
+        QRVNError error;
+        auto model = std::dynamic_pointer_cast<Patch>(UrbaCoder::unarchiveObjectOfClassWithData(bytes, "Patch", &error));
+        if (!model) {
+            ADD_FAILURE() << "no Patch could be read back from " << bytes.size() << " archived bytes";
+            return nullptr;
+        }
+        if (!model->moduleByName("snapshotPad")) {
+            ADD_FAILURE() << "the patch read back holds " << model->modules().size() << " modules, none named snapshotPad";
+            return nullptr;
+        }
+        return model;
     }
 };
 
@@ -59,24 +88,35 @@
 TEST_F(SnapshotPadModuleTest, itsRemoteControlNodeHoldsTheFourSaveNodesAndTargetsThePanel) {
     auto patch = load();
     auto pad = padModule(patch);
+    ASSERT_TRUE(pad);
     auto node = pad->controlNode();
     ASSERT_TRUE(node);
     EXPECT_EQ(node->targetView(), pad->padView());
     std::vector<QString> names;
+    std::string listed;  // the same names, quoted, for the failure text
     // A child without a name goes in as an empty string, which can match none of the four names
     // looked for.
-    for (const auto& child : node->children()) names.push_back(child->name().value_or(QString()));
+    for (const auto& child : node->children()) {
+        names.push_back(child->name().value_or(QString()));
+        listed += " \"" + names.back().toStdString() + "\"";
+    }
     for (int slot = 1; slot <= 4; ++slot) {
-        EXPECT_NE(std::find(names.begin(), names.end(), QString("saveSnapshot%1").arg(slot)), names.end()) << slot;
+        const QString wanted = QString("saveSnapshot%1").arg(slot);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), wanted) != names.end())
+            << "no node " << wanted.toStdString() << " among:" << listed;
     }
 }
 
 TEST_F(SnapshotPadModuleTest, olderPatchesComeUpWithThePadOnAndNewerOnesKeepTheirStatus) {
     auto fresh = load();
-    EXPECT_EQ(padModule(fresh)->choiceValue("snapshotStatus"), 0) << "a new pad: nothing saved";
-    EXPECT_TRUE(padModule(fresh)->padView()->disabled());
+    auto freshPad = padModule(fresh);
+    ASSERT_TRUE(freshPad);
+    ASSERT_TRUE(freshPad->padView()) << "the new pad has no view";
+    EXPECT_EQ(freshPad->choiceValue("snapshotStatus"), 0) << "a new pad: nothing saved";
+    EXPECT_TRUE(freshPad->padView()->disabled());
     fresh->prepareToBeSaved();
     const auto bytes = UrbaCoder::archivedDataWithRootObject(fresh->modelObject());
+    ASSERT_FALSE(bytes.empty()) << "the new patch could not be archived";
     struct Case {
         std::int32_t version;
         int status;
@@ -85,8 +125,7 @@
     // it at 0, which puts the border between 4 and 5.
     for (const auto& c : {Case{4, 1}, Case{0, 1}, Case{5, 0}}) {
         SCOPED_TRACE("stored version " + std::to_string(c.version));
-        QRVNError error;
-        auto model = std::dynamic_pointer_cast<Patch>(UrbaCoder::unarchiveObjectOfClassWithData(bytes, "Patch", &error));
+        auto model = unarchivedPatch(bytes);
         ASSERT_TRUE(model);
         model->setPatchVersion(c.version);
         // Counted before the load, so a second status param added by the upgrade would show up as
@@ -96,29 +135,41 @@
         auto pad = padModule(loaded);
         ASSERT_TRUE(pad);
         EXPECT_EQ(pad->choiceValue("snapshotStatus"), c.status);
+        ASSERT_TRUE(pad->padView()) << "the loaded pad has no view";
         EXPECT_EQ(pad->padView()->disabled(), c.status == 0);
         EXPECT_EQ(model->moduleByName("snapshotPad")->params().size(), storedParams) << "the stored status is reused, not doubled";
     }
     // A module stored without any status (as before version 5) gets one, on.
-    QRVNError error;
-    auto model = std::dynamic_pointer_cast<Patch>(UrbaCoder::unarchiveObjectOfClassWithData(bytes, "Patch", &error));
+    auto model = unarchivedPatch(bytes);
+    ASSERT_TRUE(model);
     auto stored = model->moduleByName("snapshotPad");
+    size_t removed = 0;
     // The loop runs over a copy of the map, because removeParam changes the module's params while
     // the loop is going on.
     for (const auto& [id, param] : Module::ParamMap(stored->params())) {
-        if (param->name() == std::optional<std::string>("snapshotStatus")) stored->removeParam(param);
+        if (param->name() == std::optional<std::string>("snapshotStatus")) {
+            stored->removeParam(param);
+            ++removed;
+        }
     }
+    // With nothing removed, the load below would only repeat the cases above.
+    ASSERT_GT(removed, 0u) << "the archived pad held no snapshotStatus to remove";
     model->setPatchVersion(3);
     auto loaded = load(model);
-    EXPECT_EQ(padModule(loaded)->choiceValue("snapshotStatus"), 1);
-    EXPECT_FALSE(padModule(loaded)->padView()->disabled());
+    auto pad = padModule(loaded);
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(pad->choiceValue("snapshotStatus"), 1);
+    ASSERT_TRUE(pad->padView()) << "the pad stored without a status has no view";
+    EXPECT_FALSE(pad->padView()->disabled());
 }
 
 TEST_F(SnapshotPadModuleTest, theViewsGesturesReachThePadController) {
     auto patch = load();
     auto pad = padModule(patch);
+    ASSERT_TRUE(pad);
     auto* panel = pad->padView();
-    ASSERT_TRUE(panel && panel->delegate());
+    ASSERT_TRUE(panel) << "the pad has no view";
+    ASSERT_TRUE(panel->delegate()) << "the pad's view has no delegate to take the gestures";
     // A fresh pad starts disabled, with status 0, so the test switches the panel on before it
     // plays the drag.
     panel->setDisabled(false);
